Four of the five event methods of `AsioLocalSocketClientTransport::RedirectListener` repeat the same body: discard the inner transport, test the listener for null, and pass the event on with the client transport as its source. Only the event differs, so the rule for a missing listener has to be read and kept right in four copies. Please state that rule once and reduce those four methods to naming their event. `onIncomingData`, which requires a listener, must stay visibly different. Listeners must get the same events with the same arguments as today, and the class interface must not change.

`RedirectListener` receives the events of the inner transport and repeats them to whoever listens to the client transport. `onConnectionError`, `onConnected`, `onDisconnected` and `onDelete` do this with the same body: `(void)t;`, a test of `m_l` against `nullptr`, and a call of the method of the same name on `m_l` with `m_self` as the transport. `onConnectionError` also hands over `ec`. Nothing else differs between the four.

The behaviour is correct, so this is purely about how the code reads. The rule that an event without a listener is dropped is written out four times. Between those copies sits `onIncomingData`, which follows another rule: it asserts that `m_l` is set, because it has to return the count that the listener gives. With so much repeated text around it, that difference is easy to miss, and a change to the dropping rule would have to be made in four places.

I put the shared body into one function template, `passOn`, in the unnamed namespace at the top of the file. It takes the listener, a pointer to a member function of the listener, the transport to report as the source, and any further arguments. If the listener is not null, it calls the member through the pointer. Each of the four methods then becomes one call that names its event. The call through a pointer to a virtual member function still dispatches virtually, so an override in the concrete listener runs exactly as it does with a direct call.

A private member function of `RedirectListener` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A macro would also shorten the methods, but it would hide the signatures and be harder to step through in a debugger. Passing a lambda would leave the call on `m_l` spelled out in every method, which is most of what is repeated now. The template leaves only the name of the event and its arguments at each place.

Take a listener that is set and an `onConnectionError` event whose `ec` is `wireError(ECONNABORTED)`. Today the null test passes and `m_l->onConnectionError(m_self, ec)` runs; with `passOn` the same member is called with the same `m_self` and the same `ec`, which travels by const reference. Now take `m_l` equal to `nullptr` and an `onDisconnected` event. Today the method returns without a call, and `passOn` also returns without a call.

One detail matters for listeners that are replaced during the life of the transport. `m_l` is a reference to the client transport's listener pointer, so its value has to be read when the event arrives. That still holds, because `m_l` is read when `passOn` is called, and the test and the call then use that one value. Today the method reads `m_l` once for the test and again for the call, but nothing runs between these two reads on the event loop, so the result is the same.

I leave `onIncomingData` out of `passOn` on purpose. It returns a value, and dropping the event would mean inventing a count for data that nobody took. Its assertion and its return statement stay as they are. I only leave its unused `Transport&` parameter unnamed, as in the other four methods, which makes `(void)t;` unnecessary in all five. An unnamed parameter does not alter the signature, so the overrides still match their declarations.

A test should pin down the source and the arguments rather than the helper itself. With a recording listener, each of the four events should arrive once, with the client transport and not the inner one as its source, and `onConnectionError` should carry the original error code. With no listener set, an event such as `onDisconnected` should pass without effect. The compiler covers part of the rest, since a member whose parameters do not fit the arguments given to `passOn` does not build. It would not notice a method that names the wrong event of the same shape, such as `onConnected` in place of `onDisconnected`, so the test should tell those apart.

@@ -10,6 +10,15 @@
 namespace tarn::armi {
 
 namespace {
+
+// Calls the event method of the listener with the given transport as the event's source;
+// without a listener the event is dropped.
+template <class Event, class... Args>
+void passOn(Transport::Listener* listener, Event event, Transport& source, const Args&... args) {
+    if (listener != nullptr) {
+        (listener->*event)(source, args...);
+    }
+}
 
 // Connects without waiting: a Unix-domain connect is made at once or refused, EAGAIN while the
 // server's accept queue is full (a server that accepts nothing), where a blocking one would wait
@@ -35,38 +44,25 @@
 
 }  // namespace
 
-void AsioLocalSocketClientTransport::RedirectListener::onConnectionError(Transport& t, const ErrorCode& ec) {
-    (void)t;
-    if (m_l != nullptr) {
-        m_l->onConnectionError(m_self, ec);
-    }
+void AsioLocalSocketClientTransport::RedirectListener::onConnectionError(Transport&, const ErrorCode& ec) {
+    passOn(m_l, &Transport::Listener::onConnectionError, m_self, ec);
 }
 
-void AsioLocalSocketClientTransport::RedirectListener::onConnected(Transport& t) {
-    (void)t;
-    if (m_l != nullptr) {
-        m_l->onConnected(m_self);
-    }
+void AsioLocalSocketClientTransport::RedirectListener::onConnected(Transport&) {
+    passOn(m_l, &Transport::Listener::onConnected, m_self);
 }
 
-void AsioLocalSocketClientTransport::RedirectListener::onDisconnected(Transport& t) {
-    (void)t;
-    if (m_l != nullptr) {
-        m_l->onDisconnected(m_self);
-    }
+void AsioLocalSocketClientTransport::RedirectListener::onDisconnected(Transport&) {
+    passOn(m_l, &Transport::Listener::onDisconnected, m_self);
 }
 
-uint32_t AsioLocalSocketClientTransport::RedirectListener::onIncomingData(Transport& t, uint32_t available) {
-    (void)t;
+uint32_t AsioLocalSocketClientTransport::RedirectListener::onIncomingData(Transport&, uint32_t available) {
     OSW_ASSERT(m_l != nullptr);
     return m_l->onIncomingData(m_self, available);
 }
 
-void AsioLocalSocketClientTransport::RedirectListener::onDelete(Transport& t) {
-    (void)t;
-    if (m_l != nullptr) {
-        m_l->onDelete(m_self);
-    }
+void AsioLocalSocketClientTransport::RedirectListener::onDelete(Transport&) {
+    passOn(m_l, &Transport::Listener::onDelete, m_self);
 }
 
 AsioLocalSocketClientTransport::AsioLocalSocketClientTransport(net::io_service& io, const std::string& path)
